Escape and a gamepad's back button press the topmost shown control that is marked as going back. The options button is meant to be such a control only in the four maps, where it opens and closes the options panel. Today a selectable control named OptionsButton gets that mark in every registered scene, so a menu scene with a button of that name would open its options when the player asks to go back. Let the maps have a back control of their own, and leave OptionsButton unmarked when the Characters, Garage and Lanora scenes are built. The other back controls stay recognised in every scene.

Each scene builder is wrapped by withKeys, which runs the builder and then calls markBackControls. That function visits the runtime's objects and compares each name with kBackControls, a single list of ten names. When a name matches and the object has a Selectable, backControl becomes true. The event system relies on this flag: Escape or a gamepad's back button presses the topmost shown control that carries it.

The trouble is that the list knows nothing about scenes. Nine of its names are real "back" or "close" buttons, which do the right thing wherever they appear. The tenth, OptionsButton, is different, because it also opens a panel. The comment above the list says that it counts "in a map", and the comment on Selectable::backControl also speaks of a map's options button. The code does not enforce this, since Characters, Garage and Lanora go through the same withKeys and therefore the same ten names. Whether one of those three scenes has an OptionsButton today still has to be checked, but the rule should hold either way.

I split the list. kBackControls keeps the nine names that suit any scene, and kMapBackControls holds OptionsButton. markBackControls takes the names to look for as a std::span, so one function serves both lists. The program already uses C++20, so std::span costs only one standard include. A small helper, mapWithKeys, takes a MapKind, builds the map, marks the map's own controls and passes the whole thing through withKeys, which then marks the shared ones. As the builders in the four map registrations differ only in their MapKind, they can all use this helper, and none of them can forget the extra marks.

I considered two other ways. One is to test scene.name() inside markBackControls, but that would repeat the map names in a second place, and a fifth map would need both places updated. The other is to give withKeys an extra parameter for a scene's own names. That works too, but three of the seven registrations would have nothing to pass, and the maps would still need a shared helper to avoid repeating the argument four times. Marking inside the map's builder lambda keeps withKeys the same for every scene.

Two example scenes show the difference. Take a Garage that contains selectable controls named PaintBack and OptionsButton. Under the present lines both end up with backControl set to true, so Escape presses OptionsButton whenever it is the topmost one shown. Under the new lines only PaintBack is marked, and OptionsButton keeps the default value false. Now take City with the same two controls: the present lines mark both, and so do the new ones, OptionsButton from the map's list and PaintBack from the shared one.

The order of the two passes does not matter, because markBackControls only ever sets the flag to true and never clears it. A map load now visits the objects twice instead of once. This happens once per load and not per frame, so I accept it in exchange for the simpler code; the other scenes still make a single pass. Both arrays are constexpr at namespace scope, so the span captured by the lambda always points at storage that outlives it. Scene names and build indexes stay as they are, from 0 for Characters to 6 for Lanora, and registerScenes keeps its signature, so the app, the benches and the tests call it as before.

A test should load a map, find OptionsButton and expect backControl to be true, ideally for all four maps, because each has its own registration. It should also register a small scene of its own only if it can go through the same wrapper. Otherwise the practical check is to load Characters, Garage and Lanora in a fresh runtime and expect that no Selectable on an object named OptionsButton is marked. One more check on a shared name, such as PaintBack in the scene that holds the paint workshop, would pin down that the nine common names still work.

@@ -9,6 +9,7 @@
 #include "game/frame/Settings.h"
 #include "game/minigame/Constants.h"
 #include <functional>
+#include <span>
 
 namespace content {
 
@@ -18,16 +19,19 @@
 
 /// The button that goes back from each screen, pressed by Escape or a gamepad's back button:
 /// the map list, credits, reward and games panels, the paint workshop, the phone and its
-/// large photo, the mini-game's screens, and in a map the options button (which opens the
-/// options panel, and closes it again).
+/// large photo, and the mini-game's screens. These count in every scene.
 constexpr const char* kBackControls[] = {"ScenesBack",         "CreditsClose", "CloseRewardPanel",
                                          "CloseGamesPanel",    "PaintBack",    "ClosePhone",
-                                         "CloseSelectedPhoto", "Back",         "BackToMenu",
-                                         "OptionsButton"};
+                                         "CloseSelectedPhoto", "Back",         "BackToMenu"};
 
-void markBackControls(Scene& scene) {
-    scene.runtime().forEachObject([](SceneObject& o) {
-        for (const char* name : kBackControls)
+/// What goes back in the maps only: the options button (which opens the options panel, and
+/// closes it again). In the other scenes a button of this name is an ordinary one.
+constexpr const char* kMapBackControls[] = {"OptionsButton"};
+
+/// Marks the controls that have one of `names`; marks made before stay.
+void markBackControls(Scene& scene, std::span<const char* const> names) {
+    scene.runtime().forEachObject([names](SceneObject& o) {
+        for (const char* name : names)
             if (o.name() == name)
                 if (auto* control = o.getComponent<Selectable>())
                     control->backControl = true;
@@ -38,8 +42,16 @@
 template <typename Build> std::function<void(Scene&)> withKeys(Build build) {
     return [build](Scene& s) {
         build(s);
-        markBackControls(s);
+        markBackControls(s, kBackControls);
     };
+}
+
+/// The same for a map, which has back controls of its own besides the shared ones.
+std::function<void(Scene&)> mapWithKeys(MapKind kind) {
+    return withKeys([kind](Scene& s) {
+        buildMapScene(s, kind);
+        markBackControls(s, kMapBackControls);
+    });
 }
 
 } // namespace
@@ -50,14 +62,11 @@
     game::minigame::Constants::useSettings(settings);
     rt.registerScene(std::string(game::scenes::Characters), 0, withKeys(buildCharactersScene));
     rt.registerScene(std::string(game::scenes::Garage), 1, withKeys(buildGarageScene));
-    rt.registerScene(std::string(game::scenes::City), 2,
-                     withKeys([](Scene& s) { buildMapScene(s, MapKind::City); }));
-    rt.registerScene(std::string(game::scenes::Forest), 3,
-                     withKeys([](Scene& s) { buildMapScene(s, MapKind::Forest); }));
-    rt.registerScene(std::string(game::scenes::Desert), 4,
-                     withKeys([](Scene& s) { buildMapScene(s, MapKind::Desert); }));
+    rt.registerScene(std::string(game::scenes::City), 2, mapWithKeys(MapKind::City));
+    rt.registerScene(std::string(game::scenes::Forest), 3, mapWithKeys(MapKind::Forest));
+    rt.registerScene(std::string(game::scenes::Desert), 4, mapWithKeys(MapKind::Desert));
     rt.registerScene(std::string(game::scenes::SnowyMountains), 5,
-                     withKeys([](Scene& s) { buildMapScene(s, MapKind::SnowyMountains); }));
+                     mapWithKeys(MapKind::SnowyMountains));
     rt.registerScene("Lanora", 6, withKeys(buildLanoraScene)); // the mini-game on its own
 }
 
